For float and double attributes, the reported minimum and maximum depend on the order of the points when an element's extreme value is zero and both -0.0 and 0.0 occur. Whichever zero arrives first keeps its sign, within a batch as well as when batches or collectors are combined. The statistics are meant to be independent of point order, so equal input can still yield facts that differ in a sign bit. The minimum and maximum should come out the same for any order, with -0.0 counting as smaller than 0.0. NaN must still count for nothing.

The class promises that its facts are independent of the order of the points, and for zeros of both signs it does not keep that promise. In addRange, low is replaced only when value < low, and high only when value > high. IEEE comparison treats -0.0 and 0.0 as equal, so neither test is true when one zero meets the other. The zero that came first stays, together with its sign bit.

The same tie appears at two further levels. addRange folds its result into min and max with std::min and std::max, and both functions return their first argument when the two compare equal. The collector merge does the same for facts.min[k] and facts.max[k], so there the receiving collector's zero wins. Points probably reach the collectors from several threads, so which zero is first may well be a matter of scheduling.

A float attribute with the two values 0.0 and -0.0 shows the effect. In that order, low and high both become 0.0 and the second value changes nothing, so an empty collector ends with minimum 0.0 and maximum 0.0. In the reverse order both become -0.0, and the collector ends with minimum -0.0 and maximum -0.0. With the sign taken into account, both orders give minimum -0.0 and maximum 0.0. Merging two collectors that each hold one of these points also gives that pair, whichever of them receives the other.

The cure is a tie rule that looks at the sign, used wherever a range is narrowed down to one value. I put it into two small templates, smallerOf and largerOf, which take the current extreme and a candidate. If the two compare equal, smallerOf prefers the one with the sign bit set and largerOf the one without it. For equal numbers other than zero the choice has no effect, because both have the same sign and the same value. All three levels have to use the rule: if the loop alone were fixed, the fold after it or the merge could still keep the wrong zero.

A shorter way would be to add 0.0 to low and high before the fold, which turns every -0.0 into 0.0. That also makes the result independent of order, but it changes an answer that is already stable: an attribute holding only -0.0 reports -0.0 today, and it would then report a value that no point has. I prefer extremes that are always values from the data. The cost is two equality tests per floating-point value in the loop, which I accept for a result that can be reproduced.

NaN needs care, since the present code relies on comparisons with NaN being false. In the helpers, value == current is false for a NaN candidate, and so is the ordering comparison that follows, so the current extreme is returned. The current extreme itself never becomes NaN, because it starts as an infinity and a NaN is never taken. A batch of only NaN therefore still leaves infinity and minus infinity, which change nothing in the fold. The comment there names std::min and std::max, so its wording has to follow.

Integers have no negative zero, so the sign test sits behind std::floating_point and the integer instantiations keep the plain comparison. An integer 0 converts to 0.0, so the fold into the double range sees no new case either. The helpers need cmath for std::signbit. The algorithm header is included for std::min and std::max, and once those calls are gone I see no further need for it here.

A caller can notice one difference only: the sign of a zero extreme when both zeros occur. Since -0.0 == 0.0, existing checks that compare with == pass as before, but a new test written that way would prove nothing. It should check std::signbit on min and max for both orders in one batch, for two batches, and for two collectors merged in either direction. A case with only -0.0 should expect the sign to be kept on both ends, and a NaN beside the zeros should leave the result as it is.

@@ -8,7 +8,7 @@
  */
 #include "converter/AttributeStatistics.h"
 
-#include <algorithm>
+#include <cmath>
 #include <concepts>
 
 #include "core/ByteReader.h"
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kByteValues = 256;
+
+/// The smaller of the minimum so far and another value; -0.0 is smaller than 0.0, which compare equal, so
+/// that the order of the points does not decide the sign. A NaN value leaves the minimum as it is.
+template <class T>
+T smallerOf(T current, T value) {
+  if constexpr (std::floating_point<T>) {
+    if (value == current) return std::signbit(value) ? value : current;
+  }
+  return value < current ? value : current;
+}
+
+/// The larger of the maximum so far and another value, with the same rules for zeros and NaN.
+template <class T>
+T largerOf(T current, T value) {
+  if constexpr (std::floating_point<T>) {
+    if (value == current) return std::signbit(value) ? current : value;
+  }
+  return value > current ? value : current;
+}
 
 /// The range of one element of an attribute over all points.
 template <class T>
@@ -28,19 +47,19 @@
   T high = std::numeric_limits<T>::lowest();
   if constexpr (std::floating_point<T>) {
     low = std::numeric_limits<T>::infinity();
-    // NaN compares false both ways, so it never replaces low or high; a batch of only NaN leaves
-    // infinity and minus infinity, which the std::min and std::max below then leave without
-    // effect.
+    // NaN compares false in every way, so it never replaces low or high; a batch of only NaN
+    // leaves infinity and minus infinity, which then change neither min nor max below.
     high = -low;
   }
   const std::byte* at = points.data + offset;
   for (std::size_t p = 0; p < points.count; ++p, at += points.stride) {
     const T value = Core::loadLittleEndian<T>(at);
-    low = value < low ? value : low;
-    high = value > high ? value : high;
+    low = smallerOf(low, value);
+    high = largerOf(high, value);
   }
-  min = std::min(min, static_cast<double>(low));
-  max = std::max(max, static_cast<double>(high));
+  // Zeros of both signs may also meet here, from different batches.
+  min = smallerOf(min, static_cast<double>(low));
+  max = largerOf(max, static_cast<double>(high));
 }
 
 template <std::integral T>
@@ -103,8 +122,8 @@
     for (std::size_t k = 0; k < facts.min.size(); ++k) {
       // Both collectors must come from the same records, so their vectors have equal sizes; an
       // element that saw no number keeps its infinities, which change nothing here.
-      facts.min[k] = std::min(facts.min[k], added.min[k]);
-      facts.max[k] = std::max(facts.max[k], added.max[k]);
+      facts.min[k] = smallerOf(facts.min[k], added.min[k]);
+      facts.max[k] = largerOf(facts.max[k], added.max[k]);
     }
     for (std::size_t k = 0; k < facts.histogram.size(); ++k) facts.histogram[k] += added.histogram[k];
     facts.exactAsDouble = facts.exactAsDouble && added.exactAsDouble;
